The test for FileTypeOfPattern runs its rows under C.UTF-8 only, and its comment says the non-ASCII ones need that locale. The declaration promises the same type under every locale, so a dependence on the process locale would go unnoticed. Check the rows under plain C as well, and under Turkish and Latin-1 locales where installed, with patterns that those two would upper-case differently. A missing C.UTF-8 must still fail.

The test switches the whole process to C.UTF-8, asserts that this worked, and compares every row once under that locale. Its comment explains that the rows with non-ASCII letters need a UTF-8 locale. That contradicts the declaration of FileTypeOfPattern, which says that the text is upper-cased by the program's own case table and is the same under every locale. If somebody replaced that table with towupper, the rows could well still pass, because C.UTF-8 is the setting in which towupper does best. The promise about locales is therefore untested, and the comment teaches the opposite of it.

I want the same table to run once per locale, not a second test with a few copied rows, because the claim is that the locale makes no difference to any row. Plain C is the most useful addition: it always exists, and its case functions cannot be relied on for letters outside ASCII. Turkish and Latin-1 each break a naive implementation in their own way, but many machines do not have them installed. I therefore mark each locale as required or not. A missing C.UTF-8 remains a failure, as it is now, while a missing optional locale is passed over.

Two more rows make the optional locales worth having. For "*.ini" the expected type is "INI"; under tr_TR.UTF-8 a version built on towupper would probably give a dotted capital İ in place of each I. For "*.caf\xe9" the expected type is "CAF\xe9", because a lone \xe9 is not valid UTF-8 and the table already expects such bytes to stay, as in the row with \xff\xc3. A bytewise toupper under Latin-1 would turn that byte into \xc9. Today neither pattern is in the table, and "*.1_2-3" is compared with "1_2-3" once. Afterwards all three are compared under each locale that can be set, so at least twice wherever C.UTF-8 exists.

When setlocale returns null, it leaves the current locale unchanged. The loop must then go on to the next entry, or it would repeat the rows under the previous locale and credit them to the wrong name. Using EXPECT_FALSE on the required flag, followed by continue, reports a missing C.UTF-8 without giving up the remaining locales. A failing row also has to print the locale, since the pattern alone no longer tells which pass went wrong. The final reset to "C" stays, but its comment names C.UTF-8 as the locale that would leak into later tests, and that has to become whichever locale was set last.

I rely on the declared behaviour here and have not checked the function's body. If it does consult the locale somewhere, the plain C pass is the one most likely to show it, and the fault would then lie in the function and not in these expectations. The optional passes prove nothing on a machine without those locales, which I accept: requiring them would make the test fail for reasons unrelated to the program.

@@ -121,9 +121,17 @@
 }
 
 TEST(FileTypeOfPattern, UpperCasesTheTextAfterTheFirstDot) {
-    // The rows with non-ASCII letters need a UTF-8 locale; setlocale returns null where the system
-    // has no C.UTF-8, and the test ends here then.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    // The program upper-cases by its own table, so every row holds under each of these locales. The
+    // ones that are not required are passed over where the system lacks them.
+    const struct {
+        const char* name;
+        bool required;
+    } locales[] = {
+        {"C", true},
+        {"C.UTF-8", true},
+        {"tr_TR.UTF-8", false},       // its towupper makes a dotted capital of "i"
+        {"en_US.ISO-8859-1", false},  // its toupper makes \xc9 of the byte \xe9
+    };
     const struct {
         std::string pattern;
         std::string type;
@@ -141,9 +149,21 @@
         {"*.\xc0\xafx", "\xc0\xafX"},          // an overlong "/" is not decoded
         {"*.\xed\xa0\x80y", "\xed\xa0\x80Y"},  // nor is a surrogate
         {"*.1_2-3", "1_2-3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FileTypeOfPattern(c.pattern), c.type) << c.pattern;
-    // The locale belongs to the whole process, so later tests would otherwise run under C.UTF-8.
+        {"*.ini", "INI"},          // no dotted capitals, not even under a Turkish locale
+        {"*.caf\xe9", "CAF\xe9"},  // a Latin-1 letter is not UTF-8 either
+    };
+    for (const auto& locale : locales) {
+        if (std::setlocale(LC_ALL, locale.name) == nullptr) {
+            // The previous locale is still set, so the rows would only be repeated under it.
+            EXPECT_FALSE(locale.required) << locale.name << " is not installed";
+            continue;
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(FileTypeOfPattern(c.pattern), c.type) << locale.name << ": " << c.pattern;
+        }
+    }
+    // The locale belongs to the whole process, so later tests would otherwise run under the last
+    // one set above.
     std::setlocale(LC_ALL, "C");
 }
 
